The exports that forward a host call to the updater form each carry their own check that the form exists. Eleven functions spell out the same rule, in three different forms: an if statement, a condition inside a return, and a conditional expression with a hand-written empty value. An export that omitted the check would dereference a null pointer when the host calls it before initialization. Please state the rule for a missing form in one place and have these exports rely on it. Export names, signatures and results must stay exactly as they are for the host.

The form lives in g_form, a QPointer in the anonymous namespace, so the pointer turns null when the form is deleted. The exports are plain C functions that the host resolves by name, and the host may call them at a moment when no form exists. Every forwarding export therefore has to test g_form before it uses it. The rule itself is right; the trouble is that it is written out again in each function.

Nine of these exports are alike: they test g_form and then call one method. _UpdateIsInProgress folds the test into the condition of its return statement, and _LastComportCmd uses a conditional expression with QByteArray() as the other branch. That makes eleven copies of one decision in three shapes. A twelfth export would be written by copying a neighbour, and nothing would point out a missing test, because g_form->something() compiles just as well without it.

The comment above g_form is also a little too broad. It says that each export does nothing while the pointer is null, but _UpdateIsInProgress returns 0 in that case and _LastComportCmd writes a terminator into the buffer. If the rule gets one home, the comment there can say what really happens: no call is made, and the caller gets a default value of the method's result type.

I want one function template, callForm, next to g_form. It takes a pointer to a member function and the arguments. If g_form is null, it returns a value-initialized result; otherwise it invokes the method on the form. The exports then name only the method and what they pass to it, which is the part that differs between them.

The result type comes from std::invoke_result_t, and one body is enough for both void and value-returning methods. Returning Result() is valid C++ when Result is void, and so is returning a call whose type is void. For bool the default is false, and for QByteArray it is an empty array. Those are exactly the fallbacks that _UpdateIsInProgress and _LastComportCmd need, so neither has to pass one, and I do not need a second overload or an if constexpr branch.

The method parameter has to be a free template type. The more obvious signature, void (TSprocketForm::*)(Params...), would fail for setTopLeft and setLanguage. Both are declared in the base class CompanionForm, so &TSprocketForm::setTopLeft has a type that names CompanionForm, and template argument deduction does not convert it to a pointer to a member of the derived class. With an unconstrained Method, std::invoke accepts the base-class member pointer together with a TSprocketForm pointer, because CompanionForm is a public base.

A macro would also remove the repetition, and the library already uses macros to declare and check its exports. I prefer the template because the arguments stay type-checked expressions and a wrong method name produces an ordinary compiler error. Passing a lambda that receives the form would work as well, but each export would then be about as long as it is today. None of the forwarded methods is overloaded in the class declarations, so taking their addresses needs no cast.

Take _UpdateIsInProgress with no form. Today g_form is null, the && stops there, and the function returns 0. With callForm, the null pointer leads to bool(), which is false, and the conditional still gives 0. With a form whose updateInProgress() returns true, both versions return 1. I keep the explicit ? 1 : 0, because the host receives an int and the 0 or 1 convention should stay readable at the boundary.

For _LastComportCmd without a form, command is an empty QByteArray both before and after, so n is 0 and only buffer[0] is written, with the terminator. With a form whose last command is 100 bytes long, n is 79, since kLastCommandBufferSize is 80, and the terminator goes into buffer[79]. The check for a null buffer still comes first, and the copying code stays as it is. I change only where the command comes from, because the size limit is a separate concern.

The arguments are small: integers, plus the bool that _ShowModemUpdater computes from show != 0. Passing them by value through callForm is therefore harmless and avoids forwarding references. Evaluating show != 0 before the null test instead of after it has no visible effect, since it is only a comparison. The event exports keep ignoring their sender, and _ModemUpdaterComPort1TriggerAvail keeps ignoring its count, because portDataAvailable takes no arguments.

The only other requirement is two standard headers: <functional> for std::invoke and <type_traits> for std::invoke_result_t. Both facilities are C++17, which the library already needs, because its export check uses std::is_same_v. The signatures of the exports do not move, so the function pointer types the host uses to resolve them still match. An export that creates or deletes the form has to work on the pointer itself, so callForm is not meant for that job.

A test should pin down the behaviour at both ends of the form's life. Before initialization, _UpdateIsInProgress should return 0, _LastComportCmd should leave an empty string in an 80-byte buffer, and the void exports should return without a crash. The same expectations should hold after _DestroyDll. With a form in place, _SetModemUpdaterTopLeftPoint and _SetFlashLanguage deserve a call each, because they go through members inherited from CompanionForm, and language() offers a public way to observe the second one.

@@ -5,11 +5,25 @@
 #include <QPointer>
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
-// The one form of the library; as a QPointer it turns null if the form is deleted, and each export
-// below does nothing while it is null.
+// The one form of the library; as a QPointer it turns null if the form is deleted. The exports that
+// only pass a call on to the form do so through callForm.
 QPointer<TSprocketForm> g_form;
+
+// Calls a method of the form and returns its result. While there is no form nothing is called, and
+// the result is the default value of its type (false, an empty QByteArray). Method is a free type
+// because some of the methods are inherited from CompanionForm.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, TSprocketForm *, Args...> callForm(Method method, Args... args)
+{
+    using Result = std::invoke_result_t<Method, TSprocketForm *, Args...>;
+    if (!g_form)
+        return Result();
+    return std::invoke(method, g_form.data(), args...);
+}
 }
 
 COMPANION_EXPORT void _InitializeModemUpdater(QWidget *host, TApdComPort *port, TApdProtocol *protocol,
@@ -27,14 +41,12 @@
 
 COMPANION_EXPORT void _SetModemUpdaterTopLeftPoint(int left, int top)
 {
-    if (g_form)
-        g_form->setTopLeft(left, top);
+    callForm(&TSprocketForm::setTopLeft, left, top);
 }
 
 COMPANION_EXPORT void _ShowModemUpdater(int show)
 {
-    if (g_form)
-        g_form->showForm(show != 0);
+    callForm(&TSprocketForm::showForm, show != 0);
 }
 
 COMPANION_EXPORT void _DestroyDll()
@@ -47,55 +59,51 @@
 
 COMPANION_EXPORT void _USBResetReceived()
 {
-    if (g_form)
-        g_form->usbResetReceived();
+    callForm(&TSprocketForm::usbResetReceived);
 }
 
 // This is 1 only while a form exists and its stage is past identifying.
-COMPANION_EXPORT int _UpdateIsInProgress() { return g_form && g_form->updateInProgress() ? 1 : 0; }
+COMPANION_EXPORT int _UpdateIsInProgress()
+{
+    return callForm(&TSprocketForm::updateInProgress) ? 1 : 0;
+}
 
 COMPANION_EXPORT void _SetFlashLanguage(int language, int locale)
 {
-    if (g_form)
-        g_form->setLanguage(language, locale);
+    callForm(&TSprocketForm::setLanguage, language, locale);
 }
 
 // The sender argument is not used; the same holds for the other event exports.
 COMPANION_EXPORT void _ModemUpdaterProtocol1ProtocolStatus(QObject *, int options)
 {
-    if (g_form)
-        g_form->protocolStatus(options);
+    callForm(&TSprocketForm::protocolStatus, options);
 }
 
 COMPANION_EXPORT void _ModemUpdaterProtocol1ProtocolError(QObject *, int code)
 {
-    if (g_form)
-        g_form->protocolError(code);
+    callForm(&TSprocketForm::protocolError, code);
 }
 
 COMPANION_EXPORT void _ModemUpdaterProtocol1ProtocolFinish(QObject *, int code)
 {
-    if (g_form)
-        g_form->protocolFinish(code);
+    callForm(&TSprocketForm::protocolFinish, code);
 }
 
 COMPANION_EXPORT void _ModemUpdaterComPort1TriggerAvail(QObject *, unsigned short)
 {
-    if (g_form)
-        g_form->portDataAvailable();
+    callForm(&TSprocketForm::portDataAvailable);
 }
 
 COMPANION_EXPORT void _ModemUpdaterComPort1TriggerData(QObject *, int handle)
 {
-    if (g_form)
-        g_form->portTriggerData(handle);
+    callForm(&TSprocketForm::portTriggerData, handle);
 }
 
 COMPANION_EXPORT void _LastComportCmd(char *buffer)
 {
     if (!buffer)
         return;
-    const QByteArray command = g_form ? g_form->lastCommand() : QByteArray();
+    const QByteArray command = callForm(&TSprocketForm::lastCommand);
     // At most kLastCommandBufferSize - 1 bytes are copied, so the buffer must hold
     // kLastCommandBufferSize bytes and a longer command is cut short; without a form the buffer
     // gets just the terminator.
